The long game test is harder to follow than it needs to be. What the host refuses at a table is recorded apart from that table and matched to it again by index. The rule for when the copies may be compared with the host is tangled up with the recording of the result. Each player's turn change is handled in two separate places. Please tidy this so that everything known about a table stays with the table and the comparison rule reads as one condition. Every check, its failure text and its order must stay as they are.

The test keeps two vectors side by side: `tables`, which holds the `TcpTable` objects, and `refusals`, which holds one `QSignalSpy` per table. They belong together only because both are filled in the same loop. The final loop then needs an index to pair them again, which is why `size_t(i)` appears in `*tables[size_t(i)]` and twice more in `refusals[size_t(i)]`. Nothing ties the third spy to the third table except the order of the `push_back` calls.

`TcpTable` already gathers what the test learns about one table: `problem`, `checked` and `dealsWon`. The refusals are the same kind of fact, so I make the spy a member, `refusals`, initialised with `&t.host` and `&TableHost::refused`. It has to be declared after `t`, because members are constructed in declaration order and the spy needs a live host. Members are destroyed in reverse order, so the spy also goes before the host it watches.

The spy now starts listening slightly earlier, when the table is constructed instead of after `open()` succeeds. `refused` announces a claim that the host turned down, and a claim needs a player. Players only come through `join()`, which runs after both moments. The spy should therefore record the same signals as before, and no refusal can slip past it.

With the spy in place, the final loop can be a range-for over `tables`. I also take a `const TableHost &host` there, because `tt.t.host` is spelled out four times in the checks and buries what each one compares. The assertions keep their order and their message expressions. I leave `dealtWins() > 0` in the refusal check, although the count check after it implies the same thing. It makes the first bad refusal fail with its own text.

One simplification in that loop is tempting but wrong. The credit of seat `s` is read from the roster twice, once for `total` and once inside `QTRY_COMPARE`, so a local `int` looks natural. But `QTRY_COMPARE` evaluates both of its arguments again on each retry while events are processed, and the last winner may have a further deal running. If that deal ended during the wait, a stored number would be stale while the copy moved on. I keep the expression live through the `host` reference, so each retry reads the current credit.

`probe()` has a different problem. It does two jobs: it decides whether this is a moment at which copies and host can be compared, and it records the comparison. The decision is spread over a loop with a negated condition and an early return, followed by a second negated test on the phase. A reader has to invert both to learn when a comparison takes place.

I move the decision into a const member, `settled()`, written in the positive. It is true when the host's phase is `Playing` and every copy has as many moves as the host and shows the same seat to move. `probe()` then returns unless the table is settled; otherwise it fills `problem` if that is still empty and increments `checked`. The phase test now comes first, which cannot change the outcome, since every operand is a plain const getter.

Take a host in `Playing` with 7 moves and seat 3 to move. If three copies have 7 moves and show seat 3, but the fourth still has 6, the present loop returns at the fourth copy and `checked` stays put. With `settled()`, `std::all_of` gives false for that copy and `probe()` returns as well. Once the fourth copy also has 7 moves and shows seat 3, both forms go on to the comparison and raise `checked` by one. If the phase were `DealOver`, both would return without counting, whatever the copies show.

In `join()`, `turnChanged` is connected twice for the same player. The first handler schedules the player's move when the turn is its own, and the second calls `probe()`. Direct connections run in the order they were made, so today the scheduling comes first and the probe second. A single handler that does the two in that order behaves the same. The move itself still waits for `QTimer::singleShot(0, ...)`, so it cannot run before the probe.

The scheduled move is currently a lambda inside a lambda, with the playing rule at the deepest indentation. I give it a name, `playTurn()`, a static member that takes the `ClientTable` by reference. The rule is untouched: on its turn, the player throws what `weakestSingle` picks, and passes when the pick is empty or `play()` refuses it. If the turn has moved on by the time the timer fires, `myTurn()` is false and nothing is sent. I leave `moved` with its own connection, since it is a different signal and only needs the probe.

I considered moving the per-table assertions out of the test function as well. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the caller would have to ask after each call whether the test had already failed. That would add a rule to remember in exchange for a shorter body. With the index arithmetic gone, the loop is readable enough inline, and a failure still ends the test at the first broken check.

`settled()` uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test case is needed, because this file is the test. What must hold is that the checks keep their strictness: no disagreement, more than `10 * kDeals` settled moments per table, no more refusals than hands won as dealt, four seats taken, and credits adding up to 4000. The lower bound on `checked` matters most here, because it would fail if `settled()` were too narrow and comparisons quietly stopped happening.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,7 @@
 {
     LocalTable t{{}};
     HubListener listener;
+    QSignalSpy refusals{&t.host, &TableHost::refused}; // every claim the host refused
     QString problem;  // the first disagreement seen
     int checked = 0;  // settled moments compared with the host
     int dealsWon = 0; // deal ends the host announced
@@ -39,29 +41,37 @@
         t.players.push_back(std::make_unique<ClientTable>(dialer, nick));
         ClientTable *p = t.players.back().get();
         dialer->setParent(p);
-        QObject::connect(p, &ClientTable::turnChanged, p, [p](int seat) {
+        QObject::connect(p, &ClientTable::turnChanged, p, [this, p](int seat) {
             if (seat == p->mySeat())
-                QTimer::singleShot(0, p, [p] {
-                    const QStringList pick = weakestSingle(*p);
-                    if (p->myTurn() && (pick.isEmpty() || !p->play(pick)))
-                        p->pass();
-                });
+                QTimer::singleShot(0, p, [p] { playTurn(*p); });
+            probe();
         });
         QObject::connect(p, &ClientTable::dealEnded, p, [p](int winner) {
             if (winner == p->mySeat())
                 QTimer::singleShot(ClientTable::kEndPauseMs + 20, p, [p] { p->nextDeal(); });
         });
         QObject::connect(p, &ClientTable::moved, p, [this] { probe(); });
-        QObject::connect(p, &ClientTable::turnChanged, p, [this] { probe(); });
         p->start();
+    }
+    // The weakest single that may be thrown, else a pass; nothing when the turn has moved on.
+    static void playTurn(ClientTable &p)
+    {
+        const QStringList pick = weakestSingle(p);
+        if (p.myTurn() && (pick.isEmpty() || !p.play(pick)))
+            p.pass();
+    }
+    // A deal is running and every copy has taken the host's last move and shows its turn.
+    bool settled() const
+    {
+        const TTable &truth = t.host.table();
+        return t.host.phase() == TableHost::Phase::Playing
+               && std::all_of(t.players.begin(), t.players.end(), [&truth](const auto &p) {
+                      return p->table().moves().size() == truth.moves().size() && p->turnSeat() == truth.toMove();
+                  });
     }
     void probe()
     {
-        const TTable &truth = t.host.table();
-        for (const auto &p : t.players)
-            if (p->table().moves().size() != truth.moves().size() || p->turnSeat() != truth.toMove())
-                return;
-        if (t.host.phase() != TableHost::Phase::Playing)
+        if (!settled())
             return;
         if (problem.isEmpty())
             problem = t.disagreement();
@@ -83,12 +93,10 @@
         QElapsedTimer clock;
         clock.start();
         std::vector<std::unique_ptr<TcpTable>> tables;
-        std::vector<std::unique_ptr<QSignalSpy>> refusals;
         for (int i = 0; i < kTables; ++i) {
             tables.push_back(std::make_unique<TcpTable>());
             TcpTable &tt = *tables.back();
             QVERIFY(tt.open());
-            refusals.push_back(std::make_unique<QSignalSpy>(&tt.t.host, &TableHost::refused));
             for (const char *nick : {"Ann", "Bob", "Cid", "Dan"})
                 tt.join(QString::fromLatin1(nick));
         }
@@ -98,27 +106,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(allDone(), 120000);
 
         int checked = 0;
-        for (int i = 0; i < kTables; ++i) {
-            TcpTable &tt = *tables[size_t(i)];
-            QVERIFY2(tt.problem.isEmpty(), qPrintable(tt.problem));
-            QVERIFY(tt.checked > 10 * kDeals);
+        for (const auto &tt : tables) {
+            const TableHost &host = tt->t.host;
+            QVERIFY2(tt->problem.isEmpty(), qPrintable(tt->problem));
+            QVERIFY(tt->checked > 10 * kDeals);
             // Honest copies make no claim the host refuses, not even at the end of a deal; only a hand won
             // as dealt may end a deal before the leader hears of it.
-            for (const auto &r : *refusals[size_t(i)])
-                QVERIFY2(tt.t.dealtWins() > 0 && r.at(0).toString().endsWith(QLatin1String("no deal is running")),
+            for (const auto &r : tt->refusals)
+                QVERIFY2(tt->t.dealtWins() > 0 && r.at(0).toString().endsWith(QLatin1String("no deal is running")),
                          qPrintable(r.at(0).toString()));
-            QVERIFY(refusals[size_t(i)]->count() <= tt.t.dealtWins());
-            QCOMPARE(tt.t.host.seatedCount(), 4);
+            QVERIFY(tt->refusals.count() <= tt->t.dealtWins());
+            QCOMPARE(host.seatedCount(), 4);
             // Every deal started was won, bar the one just started by the last winner.
-            QVERIFY(tt.t.host.dealsStarted() - tt.dealsWon <= 1);
+            QVERIFY(host.dealsStarted() - tt->dealsWon <= 1);
             int total = 0;
             for (int s = 1; s <= 4; ++s) {
-                total += tt.t.host.roster().user(s).credit;
-                for (const auto &p : tt.t.players)
-                    QTRY_COMPARE(p->credit(s), tt.t.host.roster().user(s).credit);
+                total += host.roster().user(s).credit;
+                for (const auto &p : tt->t.players)
+                    QTRY_COMPARE(p->credit(s), host.roster().user(s).credit);
             }
             QCOMPARE(total, 4000);
-            checked += tt.checked;
+            checked += tt->checked;
         }
         qInfo("%d deals at %d tables in %lld ms, %d settled moments compared", kTables * kDeals, kTables,
               clock.elapsed(), checked);
